The Top 10 web page shows its five lists side by side, and nothing on it connects them. A reader who wants to know which users rank in more than one area has to compare names across the tables by eye. Please have the page also name, below the lists, the users who stand on two or more of them. Give each user's place on each of those lists, and put the users on the most lists first. When no user is on more than one list, the page should stay as it is now. Entries with a blank name should not count as a user.

The page body ends right after the last list: each pass closes its table with `</tbody>`, `</table>` and `</section>`, and then `top10_page` hands `body` to `linefile::html_page`. Nothing between those two steps looks at the lists together. The page therefore answers who leads in posts, but not who is active in several areas. A board's regulars are exactly the people who turn up on several lists, so this is a natural thing to want from the page.

All the data needed is already in `TopLists`. It holds five vectors of `RankedUser`, in the order of `Column`, and each entry has a name and a figure text. The place is the position in the vector. I can work out the overlap from the argument that `top10_page` already receives, so neither its signature nor the call in the run has to change.

I split the work in two inside the anonymous namespace. `shared_standings` gathers one `Standing` per name, with an array of places in which 0 means that the list does not name the user. `shared_lists` turns the result into HTML. Keeping the gathering apart from the markup leaves the rule about who qualifies in one short function, and `top10_page` only needs one more append before it builds the page.

An alternative is to mark repeated names inside the existing tables, with a class or a symbol on the row. That would alter the markup of rows that people may already style or read by script, and the reader would still have to collect the places from several tables. A separate block after the last `</section>` leaves the tables as they are and gives the answer in one line per user.

For the labels I reuse the `figure` texts of `kHeadings`, such as "Posts" and "Uploaded". The titles, such as "Top 10 Message Posts", are too long to repeat several times on one line. A second set of short names would be one more thing to keep in the order of `Column`. The comment on `figure` says that it is the figure's column, which is no longer the whole story, so I extend it.

As an example, suppose the posts list holds OWL and then LYNX, the reads list holds LYNX and then FOX, and the other three are empty. Under the present lines the body ends with the last closed section, and LYNX appears only as a name in two tables. Under the new lines a block headed "On More Than One List" follows, with the single item `<li><span class="name">LYNX</span>: Posts #2, Reads #1</li>`. OWL and FOX each stand on one list, so they are dropped. If the reads list held only FOX, no name would be shared, `shared_lists` would return an empty string, and the body would be the same as today.

Names are the only identity that `RankedUser` carries, so I compare them byte for byte. The same name could in principle occur twice within one list, if the user file holds two records with it. That must not count as two lists, so a place is recorded only while the slot for that list is still 0. The first place met is the better one, and it stays. Two records that share a name but rank on different lists are merged, which is all that the data allows.

Blank names need their own rule. An unused user record probably has an empty name or one of spaces only, and on a small board such records might fill the lower places of several lists. Without a check they would form a nameless user who seems to be on every list. `shared_standings` skips a name with nothing but spaces, but only after it has counted the place, so the users below it keep the place numbers that match their position in the list.

For the order, users on the most lists come first. I use `std::stable_sort`, so ties keep the order in which the names are first met, which is list by list and then by place. That makes the output fixed for given lists, which a plain `std::sort` does not promise. The search for a known name is linear. With at most ten entries in each of five lists this is at most fifty names, so a map would add code without any gain.

Names are board bytes, so they go through `html_text` as they must anywhere on a page. The labels are constants of this file and contain no characters that need escaping. The style gives `span.name` the same monospace font and preserved blanks as `td.name`, so a name looks the same in both spots, and a small rule keeps the bullet list compact. The page grows when the block is present, so any byte count reported for it grows too.

Tests should pin down the example above, including the exact item text, and check that a page without shared names has no `class="shared"` block. Further cases worth having are a user on three lists sorted before one on two, a name that occurs twice in a single list and nowhere else, which must not be listed, and blank names on several lists. A name containing `<` or `&` on two lists should come out escaped in the new block.

@@ -2,12 +2,15 @@
  * Builds the web page of the run's lists as one string and puts it at a host path, or in a dry run
  * only checks that path. put_top10_page settles the path first and stops early when the lists were
  * not made; otherwise it has top10_page build the text and hands it on. A BoardError from that
- * last step becomes a message and a false result.
+ * last step becomes a message and a false result. Below the five lists the page names the users
+ * who stand on two or more of them, with their places.
  */
 #include "laurelboard/top10_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "linefile/error.h"
 #include "linefile/failure_text.h"
@@ -28,11 +31,12 @@
     "thead th { border-bottom: 2px solid #444; }\n"
     "tbody tr:nth-child(even) { background: #f0f0e8; }\n"
     "td.place, td.figure { text-align: right; }\n"
-    "td.name { font-family: monospace; white-space: pre; }\n";
+    "td.name, span.name { font-family: monospace; white-space: pre; }\n"
+    "div.shared ul { margin: 0; padding-left: 1.2em; }\n";
 
 struct ListHeading {
     const char* title;   // as the bulletin heads it
-    const char* figure;  // the figure's column
+    const char* figure;  // the figure's column, and the list's short name in shared_lists
 };
 // Entry k heads lists.lists[k], so this order must stay that of Column: upload_mb is 4, is stored
 // at index 3 and gets "Top 10 U/L's" here.
@@ -43,6 +47,62 @@
     {"Top 10 U/L's", "Uploaded"},
     {"Top 10 DL's", "Downloaded"},
 }};
+
+// One name's places on the lists.
+struct Standing {
+    std::string_view name;                       // board bytes, held by the TopLists
+    std::array<int, kHeadings.size()> places{};  // 0 where the list does not name the user
+    int list_count = 0;                          // how many places are not 0
+};
+
+// The names on two lists or more: those on the most lists first, equal ones as first met.
+std::vector<Standing> shared_standings(const TopLists& lists) {
+    std::vector<Standing> standings;
+    for (std::size_t k = 0; k < kHeadings.size(); ++k) {
+        int place = 0;
+        for (const RankedUser& user : lists.lists[k]) {
+            ++place;
+            // A blank name tells nobody apart, but it does take up its place.
+            if (user.name.find_first_not_of(' ') == std::string::npos) continue;
+            auto found = std::find_if(standings.begin(), standings.end(),
+                                      [&](const Standing& s) { return s.name == user.name; });
+            if (found == standings.end()) {
+                standings.push_back(Standing{user.name});
+                found = standings.end() - 1;
+            }
+            // A name that one list holds twice counts once there, at its better place.
+            if (found->places[k] == 0) {
+                found->places[k] = place;
+                ++found->list_count;
+            }
+        }
+    }
+    std::erase_if(standings, [](const Standing& s) { return s.list_count < 2; });
+    std::stable_sort(
+        standings.begin(), standings.end(),
+        [](const Standing& a, const Standing& b) { return a.list_count > b.list_count; });
+    return standings;
+}
+
+// The block that follows the five lists; empty when no name is on two of them.
+std::string shared_lists(const TopLists& lists) {
+    const std::vector<Standing> standings = shared_standings(lists);
+    if (standings.empty()) return {};
+    std::string block = "<div class=\"shared\">\n<h2>On More Than One List</h2>\n<ul>\n";
+    for (const Standing& standing : standings) {
+        block += "<li><span class=\"name\">" + html_text(standing.name) + "</span>: ";
+        const char* separator = "";
+        for (std::size_t k = 0; k < kHeadings.size(); ++k) {
+            if (standing.places[k] == 0) continue;
+            block += separator;
+            block += kHeadings[k].figure;
+            block += " #" + std::to_string(standing.places[k]);
+            separator = ", ";
+        }
+        block += "</li>\n";
+    }
+    return block + "</ul>\n</div>\n";
+}
 
 }  // namespace
 
@@ -67,6 +127,7 @@
         }
         body += "</tbody>\n</table>\n</section>\n";
     }
+    body += shared_lists(lists);
     return linefile::html_page("Top 10 List For " + date + " - " + from, kStyle, body);
 }
 
